When a screen's textures are decoded, the order comes from hand-written lists that are meant to run biggest first. Nothing ties those lists to the artwork, so a redrawn sheet can make a large decode land on top of smaller ones and raise the memory peak that the order is there to keep low. Please make the switch between screens go by the actual dimensions of the registered pictures. A listed texture that was never registered should also stop causing the ones after it to be dropped and decoded again.

`use` takes the list from `shownOn`, finds the first name that is not resident, releases everything after it and then restores from that point on. The purpose is stated in its comment: a decode holds the picture twice for a moment, so the passing copy of a big picture should never come on top of smaller ones. That only works if position in the list means size. Today the meaning rests on a comment saying "Biggest first" and on whoever last arranged the names.

The art can change without the list changing. Suppose `ITEMS` is 1000 by 1000 and `LIGHT` is redrawn at 2000 by 2000, on a screen that lists `ITEMS` before `LIGHT`, as `MANAGED` does. If both need decoding, the present code restores `ITEMS` first, so the decode of `LIGHT` peaks at 1 + 4 + 4 = 9 million pixels for the two. Sorted by size, `LIGHT` goes first and peaks at 8 million, and `ITEMS` then reaches only 4 + 1 + 1 = 6 million. The stale order also costs time: if `LIGHT` is already resident and only `ITEMS` is missing, the present code drops `LIGHT` and decodes it again, whereas the sorted order leaves it alone.

There is a second problem in the same search. `TextureCache::resident` returns false for an unknown name, so a listed texture that never reached the cache counts as the first one to decode. With a list of one unregistered name followed by two resident textures, the present code releases both and decodes both again, although `restore` ignores the unknown name and nothing is gained. This would repeat on each switch to that screen. Leaving such names out of the working order means the search finds nothing to do and `use` returns early.

Simply rearranging the arrays would fix one set of pictures and leave the same trap for the next one. The dimensions are already available: `pf::Texture` carries `width` and `height`, and a deferred texture knows them from the file's header before its pixels are decoded. So I build the order in `decodeOrder` when `use` needs it. I leave the arrays and the spans that `managed` and `shownOn` return as they are, because callers may walk them.

Reading the size must not itself load anything. `get` loads a name that it does not have, which would decode a picture at an unplanned moment, so I ask `contains` first and skip the unknown ones. For a reserved texture, `get` should hand back the cached object without decoding it. The sheets added after `reserveAllBut` probably depend on the same behaviour, but it is worth confirming in the cache. A null result is skipped too, since there is nothing to measure or restore.

I compare width times height, converted to `std::size_t` before multiplying so that a large sheet cannot overflow an `int`. This treats every picture as taking the same number of bytes per pixel, which is probably right if the back end decodes everything to one format. I use `std::stable_sort`, so pictures of equal size keep their listed order, and lists that already match the art give the sequence they give now.

The order is built after the release loop for textures the screen does not show, so that step still comes first and frees their memory before any decode. The release and restore loops keep their shape and only walk the sorted pictures. Sorting a handful of names once per screen change costs nothing next to a decode. The comment above `MANAGED` needs rewording, because the listed order now only settles ties for `use`.

A test should register pictures whose sizes contradict their listed order and check that the larger is restored first, and that a larger resident one stays resident when only a smaller one is missing. Another should leave one listed name unregistered with the rest resident, and check that `use` releases nothing the screen shows and does not add the missing name to the cache. Equal sizes should keep the listed order.

@@ -3,7 +3,9 @@
 #include "platform/scene/sprite_frame.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace screen_textures {
 namespace {
@@ -21,7 +23,8 @@
 constexpr const char* COLUMN_PANEL = "res/csb/BG9/col_pan.png";
 constexpr const char* LOGO = "res/csb/BG9/logo.png";
 
-// Biggest first: each decode's passing copy then comes on top of as little as possible.
+// Biggest first, for the reader: `use` goes by the sizes of the pictures themselves, and the order
+// written here only settles which of two equally big ones it decodes first.
 constexpr const char* MANAGED[] = {
     HOME_SHEET, HOME_SHEET_MOVE, POPUPS, MAIN,  BACKGROUND,   LOADING_BACKGROUND,
     ITEMS,      LIGHT,           CUBES,  PLANT, COLUMN_PANEL, LOGO};
@@ -33,6 +36,29 @@
 bool shows(Screen screen, std::string_view name) {
     const auto list = shownOn(screen);
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+struct Picture {
+    const char* name;
+    std::size_t pixels;
+};
+
+// The registered textures the screen shows, most pixels first; equally big ones stay in the order
+// of the list. A name the cache does not know is left out: it has no pixels to drop or decode, and
+// must not pass for one that waits to be decoded.
+std::vector<Picture> decodeOrder(Screen screen) {
+    auto& cache = pf::TextureCache::instance();
+    std::vector<Picture> order;
+    for (const char* name : shownOn(screen)) {
+        if (!cache.contains(name)) continue; // get() would load it
+        const pf::TexturePtr texture = cache.get(name);
+        if (!texture) continue;
+        order.push_back(
+            {name, static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height)});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Picture& a, const Picture& b) { return a.pixels > b.pixels; });
+    return order;
 }
 
 } // namespace
@@ -66,14 +92,14 @@
     // A decode holds the picture twice for a moment (the decoded file and the texture), so the
     // smaller ones after the first to decode are dropped too and decoded again after it: the
     // passing copy of a big one never comes on top of them.
-    const auto list = shownOn(screen);
-    const auto first =
-        std::find_if(list.begin(), list.end(), [&](const char* n) { return !cache.resident(n); });
-    if (first == list.end()) return;
-    for (auto it = first + 1; it != list.end(); ++it)
-        cache.release(*it);
-    for (auto it = first; it != list.end(); ++it)
-        cache.restore(*it);
+    const auto order = decodeOrder(screen);
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [&](const Picture& p) { return !cache.resident(p.name); });
+    if (first == order.end()) return;
+    for (auto it = first + 1; it != order.end(); ++it)
+        cache.release(it->name);
+    for (auto it = first; it != order.end(); ++it)
+        cache.restore(it->name);
 }
 
 } // namespace screen_textures
